The test driver's actions accept only a control's plain name, and the manager hands back one control for it. When the rows of a list hold controls with the same names, a test has no way to press the button of the third row, and controls without a name cannot be acted on at all.

Let each action that takes a name also accept a slash-separated path such as `list/2/btn_Del`: a start name, then child indexes or names below it. A leading slash starts at the root. Plain names must work as before, and a path that leads nowhere makes the action return false.

Every action in this driver begins the same way. It passes its `name` argument to `Find`, or to `Get` when it needs a particular class, and then asks `Usable` whether the result can be acted on. `Find` is a one-line forward to `CPaintManagerUI::FindControl(LPCTSTR)`, so the set of controls a test can act on is exactly the set that one name lookup can return.

That is too narrow for repeated structures. A name lookup returns one pointer, so when three rows each contain a button called `btn_Del`, two of those buttons are out of reach. Which one the manager returns depends on its registry, and it is probably the first one registered. Controls with no name are worse off, because `DumpTree` prints them and yet no action can address them.

I want an addressing form that fits in the string the actions already take, because the signatures are declared in the header and tests all over the program call them. A slash-separated path does this. The first step is a registered name, and each later step is either a child index or a name somewhere below the control reached so far. An empty first step, as in `/0/2`, stands for the root, which makes nameless controls reachable without any named ancestor.

Compatibility decides the order of the lookup. `ResolvePath` first gives the manager the whole string, just as the actions do now, and returns the answer if there is one. Only when that fails, and the string contains a slash, is it split into steps. A plain name therefore takes the same route as today whether it is found or not, and a control that really has a slash in its name still wins over any path reading. A null name also goes to the manager first, as it does now, and is never turned into a string.

Take a list named `list` with three rows, each holding a `btn_Del`. Today `Click(L"list/2/btn_Del")` asks the manager for a control with that entire name, gets null, and `Usable` turns that into false. With the new lookup, the first step finds `list`, the step `2` takes the child at index 2, which is the third row, and `btn_Del` is then searched for inside that row only. `Click` goes on to call `Activate` on that button.

Now take `list/7/btn_Del` on the same list. Today it returns false for the same reason as before. Under the new code the step `7` is compared with `GetCount()`, which is 3, so the step gives null, the loop in `ResolvePath` ends and the action returns false. A wrong path thus behaves like a missing control, and a test that wraps the action in `ASSERT_TRUE` fails at that line.

A name step needs a search below a control. The manager offers `FindSubControlByName`, but I would have to check whether it also considers the parent itself, and a row may well share a name with something it contains. A short depth-first walk over `IContainerUI` settles this in plain sight: `FindBelow` looks at the children and their descendants and never at its starting control. If a name occurs more than once below the start, the first one in walk order is taken.

`DumpOne` already performs this walk, getting the child list through `GetInterface(L"IContainer")` and going through it by index. I want path indexes to agree with what `DumpTree` prints, since the dump is where a test author will read them off. So the query moves into `ChildrenOf`, and both `DumpOne` and the path code use it. The dump text stays the same: the same children are visited in the same order and at the same depth, and only the extra pair of braces around the loop goes away.

Hidden children count towards an index, because the dump lists them too. That is also the more stable choice, as hiding one row does not renumber the ones after it. Whether the control at the end of the path may be used is still decided by `Usable`, so a hidden or disabled button makes the action return false whether it was found by name or by path.

The remaining cases are malformed input. An empty step, as in `list//btn_Del` or `list/`, gives null instead of being skipped, because a stray slash is more likely a typing mistake than an intention. A step made only of digits is always an index, so a child actually named `2` has to be reached by its position. For a very long digit string `wcstol` returns the largest `long`, which fails the comparison with the child count, so nothing is thrown and nothing wraps round.

The class-specific actions now use `Get<COptionUI>`, `Get<CSliderUI>` and so on, and `Get` goes through `Find`. I replace those calls with `ResolveAs<T>`, a `dynamic_cast` around `ResolvePath`. A path that ends at a control of the wrong class therefore gives null and then false, as a plain name of the wrong class does. `CommitText` needs no change of its own, because it hands its name to `TypeText`, and `Check` forwards to `Select` in the same way.

I considered teaching `Find` itself about paths, which would have spared the actions a change. It is an inline function in the header, though, and so is `Get`. It also serves as the plain view of the manager's registry, so I leave both as they are. The new functions are file-local, and the two that need the manager take it as a parameter, which keeps the class declaration untouched. The comment on `Usable` mentions `Find` and `Get` as the sources of a null pointer, so it has to name the new functions instead.

Recorded notifications keep their form. `Log` and `SendersOf` still give the sender's own name, so clicks on two rows' buttons look alike there. A test that has to tell them apart can compare the `pSender` of the entries in `Records()`. Writing paths into the log would change strings that existing tests compare exactly, such as `click:o1`, and I do not want that.

Tests should build a list with at least two rows that share child names and check that `Click` on each path reaches the right sender. They should also cover an index equal to the row count, an empty step, a path from the root to a nameless control, and a path that ends at the wrong class for `TypeText`. One more case should give a control a name that contains a slash and confirm that the plain lookup still finds it. The existing dump comparisons already guard the shared child walk.

@@ -4,21 +4,85 @@
  * is usable and returns false without touching it otherwise. Pump delivers what the manager has
  * queued, while PumpUntil runs real window messages. The driver is registered with the manager for
  * its whole life, so the manager must outlive it.
+ *
+ * Where an action takes a name, it also takes a path with steps separated by slashes, for controls
+ * that share a name or have none:
+ *   list/2/btn_Del   the first btn_Del inside the third child of list
+ *   /0/1             the second child of the root's first child
+ * The first step is a registered name, or empty for the root. Each further step is the index of a
+ * child, counted from 0 with hidden ones included as DumpTree lists them, or the name of a control
+ * at any depth below. A step of digits is always an index.
  */
 #include "ui/UITestDriver.h"
 
 #include <algorithm>
+#include <cwchar>
 
 namespace DuiLib {
 
 UITestDriver::UITestDriver(CPaintManagerUI& pm) : m_pm(pm) { m_pm.AddNotifier(this); }
 UITestDriver::~UITestDriver() { m_pm.RemoveNotifier(this); }
 
-// Accepts null, so the result of Find or of a failed cast in Get can be passed straight in.
+// The child list of a control; null when the control is no container.
+static IContainerUI* ChildrenOf(CControlUI* c) {
+    return static_cast<IContainerUI*>(c->GetInterface(L"IContainer"));
+}
+
+// The first control of that name below c, in the order in which DumpTree lists them. c itself does
+// not count, so a row may share its name with a control inside it.
+static CControlUI* FindBelow(CControlUI* c, const std::wstring& name) {
+    IContainerUI* children = ChildrenOf(c);
+    if (!children) return nullptr;
+    for (int i = 0; i < children->GetCount(); ++i) {
+        CControlUI* child = children->GetItemAt(i);
+        if (child->GetName().str() == name) return child;
+        if (CControlUI* hit = FindBelow(child, name)) return hit;
+    }
+    return nullptr;
+}
+
+// Follows one step of a path from a control: a child index or a name below it. Null when the step
+// is empty or leads nowhere.
+static CControlUI* FollowStep(CControlUI* from, const std::wstring& step) {
+    if (step.empty()) return nullptr;
+    if (step.find_first_not_of(L"0123456789") != std::wstring::npos) return FindBelow(from, step);
+    IContainerUI* children = ChildrenOf(from);
+    if (!children) return nullptr;
+    // A number too large for a long comes back as the largest one, which is past any child list.
+    const long index = std::wcstol(step.c_str(), nullptr, 10);
+    return index < children->GetCount() ? children->GetItemAt(static_cast<int>(index)) : nullptr;
+}
+
+// The control that an action's name argument means. The whole text is tried as a registered name
+// first, so plain names, even ones with a slash in them, never depend on the path rules.
+static CControlUI* ResolvePath(const CPaintManagerUI& pm, LPCTSTR name) {
+    CControlUI* c = pm.FindControl(name);
+    if (c || !name) return c;
+    const std::wstring path = name;
+    size_t slash = path.find(L'/');
+    if (slash == std::wstring::npos) return nullptr;
+    c = slash == 0 ? pm.GetRoot() : pm.FindControl(path.substr(0, slash).c_str());
+    while (c && slash != std::wstring::npos) {
+        const size_t begin = slash + 1;
+        slash = path.find(L'/', begin);
+        // Without a further slash the count is larger than the rest, so substr takes all of it.
+        c = FollowStep(c, path.substr(begin, slash - begin));
+    }
+    return c;
+}
+
+// ResolvePath for actions that need a certain class; null when the control is of another one.
+template <class T>
+static T* ResolveAs(const CPaintManagerUI& pm, LPCTSTR name) {
+    return dynamic_cast<T*>(ResolvePath(pm, name));
+}
+
+// Accepts null, so the result of ResolvePath or of a failed cast in ResolveAs can be passed
+// straight in.
 bool UITestDriver::Usable(CControlUI* c) const { return c && c->IsVisible() && c->IsEnabled(); }
 
 bool UITestDriver::Click(LPCTSTR name) {
-    CControlUI* c = Find(name);
+    CControlUI* c = ResolvePath(m_pm, name);
     if (!Usable(c)) return false;
     return c->Activate();
 }
@@ -33,7 +97,7 @@
 }
 
 bool UITestDriver::ClickCentre(LPCTSTR name) {
-    CControlUI* c = Find(name);
+    CControlUI* c = ResolvePath(m_pm, name);
     if (!Usable(c)) return false;
     // The centre is taken from the control's rectangle, which a pending layout could still change.
     m_pm.UpdateLayout();
@@ -54,7 +118,7 @@
 }
 
 bool UITestDriver::RightClick(LPCTSTR name) {
-    CControlUI* c = Find(name);
+    CControlUI* c = ResolvePath(m_pm, name);
     if (!Usable(c)) return false;
     RECT rc = c->GetPos();
     // Sent straight to the named control, without a hit test or a layout first.
@@ -63,7 +127,7 @@
 }
 
 bool UITestDriver::DoubleClick(LPCTSTR name) {
-    CControlUI* c = Find(name);
+    CControlUI* c = ResolvePath(m_pm, name);
     if (!Usable(c)) return false;
     RECT rc = c->GetPos();
     SendMouse(c, UIEVENT_DBLCLICK, {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2});
@@ -71,14 +135,14 @@
 }
 
 bool UITestDriver::Select(LPCTSTR name, bool selected) {
-    auto* o = Get<COptionUI>(name);
+    auto* o = ResolveAs<COptionUI>(m_pm, name);
     if (!Usable(o)) return false;
     o->Selected(selected, true);
     return true;
 }
 
 bool UITestDriver::SelectItem(LPCTSTR name, int index) {
-    CControlUI* c = Find(name);
+    CControlUI* c = ResolvePath(m_pm, name);
     if (!Usable(c)) return false;
     // Controls that offer IListOwner are served first; a tab layout is tried only when that query
     // gives null.
@@ -88,7 +152,7 @@
 }
 
 bool UITestDriver::SetSliderValue(LPCTSTR name, int value, bool dragging) {
-    auto* s = Get<CSliderUI>(name);
+    auto* s = ResolveAs<CSliderUI>(m_pm, name);
     if (!Usable(s)) return false;
     s->SetValue(value);
     // Sent after the value is set, so a handler that reads the slider sees the new one.
@@ -97,7 +161,7 @@
 }
 
 bool UITestDriver::PickColor(LPCTSTR name, DWORD argb) {
-    auto* p = Get<CColorPaletteUI>(name);
+    auto* p = ResolveAs<CColorPaletteUI>(m_pm, name);
     if (!Usable(p)) return false;
     p->SetSelectColor(argb);
     m_pm.SendNotify(p, L"colorchanged");
@@ -105,14 +169,14 @@
 }
 
 bool UITestDriver::Focus(LPCTSTR name) {
-    CControlUI* c = Find(name);
+    CControlUI* c = ResolvePath(m_pm, name);
     if (!Usable(c)) return false;
     c->SetFocus();
     return true;
 }
 
 bool UITestDriver::TypeText(LPCTSTR name, LPCTSTR text) {
-    auto* e = Get<CEditUI>(name);
+    auto* e = ResolveAs<CEditUI>(m_pm, name);
     if (!Usable(e) || e->IsReadOnly()) return false;
     if (!e->IsFocused()) e->SetFocus();
     if (HWND native = e->GetNativeWindow()) {
@@ -124,7 +188,7 @@
 }
 
 bool UITestDriver::PressReturn(LPCTSTR name) {
-    auto* e = Get<CEditUI>(name);
+    auto* e = ResolveAs<CEditUI>(m_pm, name);
     if (!Usable(e)) return false;
     e->OnUserReturn();
     return true;
@@ -204,10 +268,9 @@
     if (!c->IsEnabled()) out += L" disabled";
     if (auto* o = dynamic_cast<COptionUI*>(c); o && o->IsSelected()) out += L" selected";
     out += L"\n";
-    {
-        if (auto* container = static_cast<IContainerUI*>(c->GetInterface(L"IContainer"))) {
-            for (int i = 0; i < container->GetCount(); ++i) DumpOne(container->GetItemAt(i), depth + 1, withPos, out);
-        }
+    // The same child list as for paths, so an index read off the dump is valid in one.
+    if (IContainerUI* children = ChildrenOf(c)) {
+        for (int i = 0; i < children->GetCount(); ++i) DumpOne(children->GetItemAt(i), depth + 1, withPos, out);
     }
 }
 
